The start-up tests should show that the interpreter cache serves the built-in rows by file extension as well as by MIME type. Today an interpreter is only ever taken by MIME type, while the extension checks stop at names and lookups. A mistake in handing out interpreters by extension would therefore pass. We want each distinct extension in the built-in table checked: it leads to the MIME type of the first row that has it, and the interpreter obtained through it has that row's component type. An extension that is not mapped must yield no interpreter. The existing checks stay.

The loop over the registry takes an interpreter from `UCXCoordinator::Instance().GetInterpreter` under the row's MIME type, reads its component type, compares that with `rowType` and releases it to the cache. That covers one way into the cache. For extensions, the closing checks only ask `HasExtension` about the empty text and about `QX`, which says whether a mapping exists but not what a caller receives when it asks for an interpreter. `UCXInterpreterCache` has a separate operation for that, `GetInterpreterForExtension`, and reads and writes by URL choose their interpreter by file extension, so the path matters to real callers.

The gap is easiest to see with a fault in that operation. Suppose it looked up the wrong MIME type and handed out an interpreter for another component type. The loop by MIME type would still pass, because it never goes through an extension, and `HasExtension` would still answer correctly. What is needed is a check that actually takes an interpreter by extension and compares its component type with the row it should come from.

I want the expected values to come from the registry and not from a second hand-written list. `GetEntry` can fill the MIME type, the extension and the component type of a row in one call, so a loop over `GetCount()` has all it needs. A list of literals would have to be extended whenever a built-in format is introduced, and a forgotten entry would go unnoticed. The registry's order also supplies the rule to test, because the cache documents that the first registration of an extension wins. Start-up probably registers the rows in index order, which is what makes the first row in the table the right expectation.

Several rows may share an extension, so comparing every row with the cache would be wrong. If row 3 and row 7 both had the extension `ABC` with different MIME types, the cache should answer with the MIME type of row 3, and a plain comparison at row 7 would fail although the program is right. I keep a `std::set<WideString>` of the extensions met so far and skip a row whose extension is already in it. `WideString` has `operator<`, so it works as a key. Rows with an empty extension are skipped too, since the chunk formats are found by MIME type only. A final check that the set is not empty keeps the loop from passing without having tested anything.

Within the loop the order of the checks matters. `GetMimeTypeForExtension` raises `E_FAIL` for an extension that is not mapped, so I assert `HasExtension` first and get an ordinary test failure instead. The interpreter must go back under the MIME type it was taken under, and for the first row with an extension that is the row's own `mimeType`. If the MIME type comparison fails, the release would use the wrong name, so that comparison is an assertion as well.

The opposite case belongs beside the present `HasExtension` checks. For `QX` those lines establish only that `HasExtension` answers false. With the new expectation, `GetInterpreterForExtension` is also called with `QX` and must answer false, and the same holds for the empty text. I check only the returned value, because the cache's description does not promise what happens to the out-pointer when nothing is mapped.

Both loops need the component type of an interpreter, and `GetComponentType` delivers it through an out-pointer, which takes two statements before the comparison. A small `ComponentTypeOf` helper in the anonymous namespace lets both comparisons fit on one line. It starts from 0 and ignores the status, exactly as the MIME type loop does now, so that loop still compares the same value with `rowType`. Beyond that, the only new dependency is the standard `<set>` header.

@@ -13,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
+
+uint32_t ComponentTypeOf(IInterpreter& interpreter)
+{
+    uint32_t type = 0;
+    interpreter.GetComponentType(&type);
+    return type;
+}
 
 TEST(EngineStartup, StartingAgainChangesNothing)
 {
@@ -36,11 +45,34 @@
         IInterpreter* interpreter = nullptr;
         ASSERT_EQ(UCXCoordinator::Instance().GetInterpreter(WideString(mimeType), &interpreter), S_OK);
         ASSERT_NE(interpreter, nullptr);
-        uint32_t type = 0;
-        interpreter->GetComponentType(&type);
-        EXPECT_EQ(type, rowType);
+        EXPECT_EQ(ComponentTypeOf(*interpreter), rowType);
         cache.ReleaseInterpreter(WideString(mimeType), interpreter);
     }
+}
+
+TEST(EngineStartup, TheCacheServesEveryBuiltInExtension)
+{
+    const InterpreterRegistry& registry = InterpreterRegistry::Instance();
+    UCXInterpreterCache& cache = UCXInterpreterCache::Instance();
+    std::set<WideString> seen;
+    for (int32_t i = 0; i < registry.GetCount(); ++i) {
+        char16_t mimeType[64] = {};
+        char16_t extension[64] = {};
+        uint32_t rowType = 0;
+        ASSERT_TRUE(registry.GetEntry(i, 63, mimeType, 63, extension, &rowType));
+        // Only the first row with an extension is served by it.
+        if (extension[0] == u'\0' || !seen.insert(WideString(extension)).second)
+            continue;
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(cache.HasExtension(WideString(extension)));
+        ASSERT_EQ(cache.GetMimeTypeForExtension(WideString(extension)), WideString(mimeType));
+        IInterpreter* interpreter = nullptr;
+        ASSERT_TRUE(cache.GetInterpreterForExtension(WideString(extension), &interpreter));
+        ASSERT_NE(interpreter, nullptr);
+        EXPECT_EQ(ComponentTypeOf(*interpreter), rowType);
+        cache.ReleaseInterpreter(WideString(mimeType), interpreter);
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST(EngineStartup, ExtensionsLeadToTheFirstRowOfTheirs)
@@ -58,6 +90,9 @@
     // The chunk formats are found by MIME type only.
     EXPECT_FALSE(cache.HasExtension(WideString(u"")));
     EXPECT_FALSE(cache.HasExtension(WideString(u"QX")));
+    IInterpreter* interpreter = nullptr;
+    EXPECT_FALSE(cache.GetInterpreterForExtension(WideString(u""), &interpreter));
+    EXPECT_FALSE(cache.GetInterpreterForExtension(WideString(u"QX"), &interpreter));
 }
 
 } // namespace
